In the diagnosis listing, the keyboard can move the mark in one direction only: Space goes to the next filled row and wraps round. Someone who overshoots by one row has to walk the whole circle again, and with many problem areas that makes editing or deleting tedious without a mouse.

While the scroll bar has the focus, Shift with Space should go back to the previous filled row. Typing a character should go to the next row whose problem area begins with it, regardless of case. Both should wrap round and scroll the row into view. Plain Space must work as before.

The scroll bar is the keyboard stop of the listing, and `Listungsleiste::taste` gives it one key beyond scrolling. A space character calls `beiLeertaste`, and everything else goes to `Bildlaufleiste::taste`. The page connects `beiLeertaste` to `markiereNächsteZeile`, which starts at the marked row, adds one modulo `letzteMarkierbare + 1`, and marks the first row that is not empty. That is the only way the mark moves without a mouse, and it only goes forward.

The condition in `taste` looks at `art` and `zeichen` but not at `umschalt`, so Shift with Space does exactly what Space does. Suppose rows 0 to 5 are filled and row 3 is marked, but the person wants row 2. Under the present code, Space gives 4, then 5, then passes the empty rows 6 to 15, then gives 0, 1 and 2. That is five presses to go back by one row. Shift with Space gives 4 as well. With the new code, Shift with Space gives 2 at once.

The second gap is reaching a distant row. The first column of a row is `lblProblem`, the name of the problem area, and people know the row by that name. A choose-only `Auswahlfeld` in this program already lets a letter pick the next entry that begins with it, so the same habit should work here. If row 0 reads "Alkohol", row 1 "Cannabis" and row 2 "Kokain", then typing `k` today just goes to `Bildlaufleiste::taste`, which probably has no use for it. Afterwards it marks row 2.

The obstacle is access. `beiLeertaste` takes no argument, so the page cannot learn from it whether Shift was held, and the methods that mark and scroll are private to `frmBetrDiagnose`. Widening the callback would change an interface that the page's set-up code already uses. A file-level flag set just before the call would work, but it would be hidden state between two classes, and I don't want that.

Instead, the bar can ask for its own carrier. `träger()` returns the `Elementträger` on which the element lives, and for this bar that is the page. A `dynamic_cast` to `frmBetrDiagnose*` gives the page, whose labels, frames and scroll bar are public. If the bar ever stands on some other carrier, the pointer is null and the two new keys fall back to the present behaviour.

To mark the row I use `lblProblem(zeile).klicke()`. The page gives each row label a `beiKlick` that calls `beiZeilenklick`, so the bar uses the same door as a person's click, and the page keeps the decision about what a click on a row means. An element's doors do not move the focus, so the scroll bar keeps it and the next key press arrives in the same place.

The search itself should exist once. I pull the loop of `markiereNächsteZeile` into `sucheZeile`, which takes the marked row, a direction and a condition, and returns a row or -1. Plain Space keeps its own condition, `istLeereZeile`, and its own calls of `markiereZeile` and `rolleZu`. The old loop makes sixteen steps and ends on the starting row, and so does the new one, so the order of rows for plain Space is unchanged.

The case without a mark needs care in the backward direction. `getMarkierteZeile` returns -1 then. Going forward, -1 plus 1 is row 0, which is right. Going backward, -1 would lead to 14 and skip row 15, so I treat -1 as 0 there. The first row tried is then 15, and the sixteenth is row 0. From row 0 with a mark, the backward walk also starts at 15, which is the wrap-round that is wanted.

The limit at `letzteMarkierbare` stays. The comment above the constant calls it deliberate, and rows behind it can be neither edited nor deleted, so leading the keyboard there would be of no use. For the backward walk I take a row as filled when its `lblProblem` text is not empty. A listed group should always have a name there, so this probably agrees with `istLeereZeile`, but the assumption is worth checking against the table of names.

Scrolling and looking for the mark are needed from both classes, so `rolleZu` and `getMarkierteZeile` hand over to file-local functions that work on the page's public elements. The arithmetic of `rolleZu` is the same, with `lblProblem.bis()` in place of `letzteZeile`; both are 30. With `frameVorne` at 9000 twips, `frameHinten` at 1800 and the bar at 0, a jump to row 12 gives a lower edge of 3600, so the bar goes to 1800. Row 0 stands still and causes no scrolling.

The order of the tests in `taste` matters. Shift with Space has to come before the plain space test, because that test would accept it. The character jump comes after `Bildlaufleiste::taste`, so any key that the base class already uses keeps its meaning. Characters with Ctrl or Alt are left out through `istKombination`. When no row matches, the result is false, which is what the base class has just answered, and the screen can still use the key. A matching character, however, is now consumed. Shift with Space returns true even on an empty listing, as Space does today.

Case needs its own small function because the texts are code page, and a plain ASCII comparison would miss a typed "ö" against "Ö". In the Western Windows code page, which this probably is, the accented capitals from 0xC0 to 0xDE lie 32 below their small letters, just as the ASCII capitals do. The multiplication sign at 0xD7 is the exception, so it stays as it is.

Tests should pin down Shift with Space from a middle row, from row 0 and without a mark, each time with empty rows at the end. For characters they should cover both cases of a letter, two rows with the same initial reached in turn, a single match that is already marked, and a character without a match, which must return false and leave the mark alone. One test should check that a jump to a row below the visible part moves `VScroll1`. A last one should repeat the forward round with plain Space, since its loop now lives in shared code.

@@ -1,4 +1,4 @@
-// The listing of the diagnosis page: its rows, their mark, and scrolling.
+// The listing of the diagnosis page: its rows, their mark, its keys, and scrolling.
 
 #include "diagnosis/frmBetrDiagnose.h"
 #include "satz/Diagnosesatz.h"
@@ -15,15 +15,90 @@
 /// deleted. A deliberate limit.
 constexpr int letzteMarkierbare = 15;
 
+enum class Richtung { Vor, Zurück };
+
+/// The first row that suits, from the marked one (-1 for none) round to that row itself; -1 when none does.
+template <class Bedingung> int sucheZeile(int markierte, Richtung richtung, const Bedingung& passt)
+{
+    constexpr int anzahl = letzteMarkierbare + 1;
+    const int start = richtung == Richtung::Vor ? markierte : std::max(markierte, 0);
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int zeile = (start + (richtung == Richtung::Vor ? schritt : anzahl - schritt)) % anzahl;
+        if (passt(zeile)) {
+            return zeile;
+        }
+    }
+    return -1;
+}
+
+int sucheMarkierte(const frmBetrDiagnose& seite)
+{
+    for (int zeile = 0; zeile <= letzteMarkierbare; ++zeile) {
+        if (seite.lblProblem(zeile).zeilenart() == Beschriftung::Zeilenart::Markiert) {
+            return zeile;
+        }
+    }
+    return -1;
+}
+
+/// Row 0 stands still, the others move.
+void bringeInSicht(frmBetrDiagnose& seite, int zeile)
+{
+    const double zeilenhöhe = seite.frameVorne.höhe() / seite.lblProblem.bis();
+    const double unten = zeilenhöhe * zeile;
+    const double oben = unten - zeilenhöhe;
+    if (zeile > 0 && seite.VScroll1.wert() > oben) {
+        seite.VScroll1.setzeWert(static_cast<int>(std::floor(oben)));
+    } else if (zeile > 0 && seite.VScroll1.wert() + seite.frameHinten.höhe() < unten) {
+        seite.VScroll1.setzeWert(static_cast<int>(std::ceil(unten - seite.frameHinten.höhe())));
+    }
+}
+
+/// Clicks the next row that suits, as a person would, and scrolls to it. False when there is none.
+template <class Bedingung> bool springe(frmBetrDiagnose& seite, Richtung richtung, const Bedingung& passt)
+{
+    const int zeile = sucheZeile(sucheMarkierte(seite), richtung, passt);
+    if (zeile < 0) {
+        return false;
+    }
+    seite.lblProblem(zeile).klicke();
+    bringeInSicht(seite, zeile);
+    return true;
+}
+
+/// In the code page the capitals, umlauts too, lie 32 below their small letters; 0xD7 is no letter.
+char alsKleinbuchstabe(char zeichen)
+{
+    const auto code = static_cast<unsigned char>(zeichen);
+    const bool istGroß = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return istGroß ? static_cast<char>(code + 32) : zeichen;
+}
+
 } // namespace
 
+/// Space walks on, with Shift back; a character goes to the next row whose problem area begins with it, as in
+/// a choose-only combo box.
 bool Listungsleiste::taste(const Taste& taste)
 {
+    auto* const seite = dynamic_cast<frmBetrDiagnose*>(&träger());
+    if (seite && taste.istLeertaste() && taste.umschalt) {
+        springe(*seite, Richtung::Zurück, [seite](int zeile) { return !seite->lblProblem(zeile).text().empty(); });
+        return true;
+    }
     if (taste.art == Taste::Art::Zeichen && taste.zeichen == ' ' && beiLeertaste) {
         beiLeertaste();
         return true;
     }
-    return Bildlaufleiste::taste(taste);
+    if (Bildlaufleiste::taste(taste)) {
+        return true;
+    }
+    if (!seite || taste.art != Taste::Art::Zeichen || taste.istKombination()) {
+        return false;
+    }
+    return springe(*seite, Richtung::Vor, [seite, gesucht = alsKleinbuchstabe(taste.zeichen)](int zeile) {
+        const std::string text = seite->lblProblem(zeile).text();
+        return !text.empty() && alsKleinbuchstabe(text.front()) == gesucht;
+    });
 }
 
 void frmBetrDiagnose::setzeRollbereich()
@@ -94,12 +169,7 @@
 
 int frmBetrDiagnose::getMarkierteZeile() const
 {
-    for (int zeile = 0; zeile <= letzteMarkierbare; ++zeile) {
-        if (lblProblem(zeile).zeilenart() == Beschriftung::Zeilenart::Markiert) {
-            return zeile;
-        }
-    }
-    return -1;
+    return sucheMarkierte(*this);
 }
 
 bool frmBetrDiagnose::istLeereZeile(int zeile) const
@@ -117,25 +187,14 @@
 /// For those who work without a mouse: the next row that can be edited or deleted, round and round.
 void frmBetrDiagnose::markiereNächsteZeile()
 {
-    int zeile = getMarkierteZeile();
-    for (int schritt = 0; schritt <= letzteMarkierbare; ++schritt) {
-        zeile = (zeile + 1) % (letzteMarkierbare + 1);
-        if (!istLeereZeile(zeile)) {
-            markiereZeile(zeile);
-            rolleZu(zeile);
-            return;
-        }
-    }
-}
-
-/// Row 0 stands still, the others move.
+    const int zeile = sucheZeile(getMarkierteZeile(), Richtung::Vor, [this](int z) { return !istLeereZeile(z); });
+    if (zeile >= 0) {
+        markiereZeile(zeile);
+        rolleZu(zeile);
+    }
+}
+
 void frmBetrDiagnose::rolleZu(int zeile)
 {
-    const double unten = frameVorne.höhe() / letzteZeile * zeile;
-    const double oben = unten - frameVorne.höhe() / letzteZeile;
-    if (zeile > 0 && VScroll1.wert() > oben) {
-        VScroll1.setzeWert(static_cast<int>(std::floor(oben)));
-    } else if (zeile > 0 && VScroll1.wert() + frameHinten.höhe() < unten) {
-        VScroll1.setzeWert(static_cast<int>(std::ceil(unten - frameHinten.höhe())));
-    }
-}
+    bringeInSicht(*this, zeile);
+}
